The global change form holds a run back for fields that the chosen change does not write. With "Amount Only" picked, a blank date or an ending date before the starting date still blocks Start. With "Dates Only", an amount of 0.00 does the same. The date and amount checks should apply just to what the choice changes, and picking another choice should bring the marks up to date at once. A blank date should also stay marked when the other date is checked, because today that check clears it. The expense code check stays independent of the choice.

The form offers three kinds of change through rgpWhat, but neither CheckDate nor CheckAmt looks at that choice. CheckDate refuses a blank date or a reversed range in every case, and CheckAmt always returns what LimitAmountMessage says. Since a marked field keeps Start from being used, a value that the change never writes can stop the whole run.

Take "Amount Only" with the starting date cleared, the ending date at 30 June and an amount of 1500. Under the present lines CheckDate(false) finds datDate1 blank, marks it with SDateBlank and returns that message. The user has to type a date that plays no part in the change. Under the new lines the same call finds that the choice does not write dates, clears both date marks and returns an empty string, while the amount is still shown as 1,500.00 and checked.

The mirror case is "Dates Only" with 0 typed as the amount. At present CheckAmt rewrites the text as 0.00 and marks the field as not positive. With the new lines the text is still rewritten as 0.00, but no message is set. If the user then picks "Both Dates And Amount", the amount is checked again and the mark appears, because that change does write it.

Reading CheckDate closely shows a second fault in the marks. It clears both dates first and then sets a message on one field alone. If the starting date is blank and marked, a later CheckDate(true) wipes that mark and puts nothing back, since the ending date itself is fine. The clearing is there for a good reason, namely that a conflict marked on one side can be solved on the other, so I want to keep that effect without losing the blank mark.

I therefore work out a message for each date and mark both fields from those two messages. A blank date gets SDateBlank whichever side is being checked. A reversed range is considered only when both dates are present, and it is still reported on the side that endDate names, with the same two texts as before. The return value remains the message of the field asked about, so a check of the ending date does not fail because the starting date is blank.

The comment's own example still holds. With a start of 1 May and an end of 30 April, CheckDate(true) marks the end. Moving the start to 1 April and calling CheckDate(false) gives two empty messages, so both marks go.

The meaning of the choice is currently spread over the item captions, a comment warning that their order matters, and a conditional expression in cmdOKClick. Adding the question of which fields each item writes would create a third place tied to the same indices. I prefer one table, LimitChoices, whose rows hold the caption, the TLimitChange value and two flags for dates and amount. The captions given to SetItems, the value put into change.What and both checks then read from the same rows.

ChoiceAt keeps the existing rule for odd indices. The present expression treats 1 as amount only, 2 as both, and anything else as dates only, which includes no selection at all. The helper returns the first row for any index that is not a later row of the table, so the result is the same for every index.

Making the checks depend on the choice is not enough, because a mark set under the old choice would remain until the user went back to that field. A change of item therefore has to run the checks again. I call CheckDate(true) once, since it now settles both date marks, and then CheckAmt. One visible consequence is that a reversed range first marked on the starting date is marked on the ending date after a switch between two choices that write dates. Correcting either date still resolves it.

I attach this to both OnClick and OnChange of rgpWhat. Every control has both events, but which of them a radio group raises for a user's pick or for SetItemIndex still has to be checked in that class. Running the checks twice gives the same marks, so covering both is harmless. The layout step has probably already attached change-watching to one of these events, so the new handler calls whatever was there first instead of replacing it.

An obvious alternative is to disable the fields that the choice does not use. I decide against it because it would force an order on the user: someone who types the amount first and then picks "Amount Only" would find the field closed on opening, as item 0 is the initial choice. Leaving the fields open keeps both orders of entry working, and a value typed early is judged as soon as it becomes relevant.

The initial load needs a little care. SetItemIndex(0) may set off the new handler, so it has to run after the dates and the amount are filled in, which is already the order in FirstShow. I record that dependency in a comment, because moving the line up could make the handler check blank dates.

In cmdOKClick I leave the assignments of Start, End, Amount and AmountText as they are. Runs that are accepted today then hand over exactly the same values. What is new is that an unused value may be blank or out of order, for example a Start of 0 under "Amount Only". ChangeLimitsGlobally is documented as changing dates, amount or both, so it should go by What, but I still have to check that neither its statement nor its log remark stumbles over such a value. Confirmed checks the fields again before the run, and it benefits from the same change since it uses the same row checks.

Tests should pin down each choice against a bad value in a field that it writes and in one that it does not. They should also switch items with a bad value in place and expect the mark to appear or vanish without another visit to the field. A further case clears the starting date, checks the ending date and expects the starting date to remain marked while the call returns an empty string. Any test that expects an amount to be refused should select a choice that writes the amount, because under "Dates Only" that refusal is what goes away.

@@ -1,5 +1,7 @@
 /*
- * Runs one bulk change over the expense limits. The field checks each mark their field and refresh
+ * Runs one bulk change over the expense limits. rgpWhat says whether the change writes the dates,
+ * the amount or both; the date and amount checks refuse a value only when the change writes it,
+ * while the expense code is checked whatever the choice. Each check marks its field and refreshes
  * the Start button through UpdateStart, so a refused value holds the run back. cmdOKClick then
  * gathers the fields into a TGlobalLimitChange and passes it to ChangeLimitsGlobally, which writes
  * the limits and the log row. The outcome is reported after the work has ended, and the form is
@@ -8,6 +10,8 @@
 #include "claims/exdate.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "app/data/settings.h"
 #include "app/forms/handoff.h"
@@ -31,6 +35,27 @@
     "specified expense codes. If you use this module, it is preferable to do so at the beginning of a financial "
     "year, before expense claims are entered.";
 
+// One item of rgpWhat: the change it stands for and the fields that this change writes.
+struct TLimitChoice {
+  const char* Caption;
+  TLimitChange What;
+  bool Dates;   // writes datDate1 and datDate2
+  bool Amount;  // writes edtAmt
+};
+
+// In the order of the items, so that an item index is an index into this table.
+inline constexpr TLimitChoice LimitChoices[] = {
+    {"&Dates Only", TLimitChange::DatesOnly, true, false},
+    {"A&mount Only", TLimitChange::AmountOnly, false, true},
+    {"&Both Dates And Amount", TLimitChange::Both, true, true},
+};
+
+// The choice at an item index; an index without an item (none selected) reads as dates only.
+const TLimitChoice& ChoiceAt(int index) {
+  const bool known = index > 0 && index < static_cast<int>(std::size(LimitChoices));
+  return LimitChoices[known ? index : 0];
+}
+
 // The typed amount, thousands separators allowed (0 when it is not a number).
 Currency AmountOf(const std::string& text) { return Currency::FromExtended(SafeStrToFloat(text)); }
 
@@ -40,9 +65,8 @@
   memMsg.SetText(SNote);
   edtGlcode.SetCharCase(TEditCharCase::UpperCase);
   edtGlcode.SetMaxLength(10);
-  // The order of the items matters: cmdOKClick reads index 1 as amount only, 2 as both and
-  // anything else as dates only.
-  rgpWhat.SetItems({"&Dates Only", "A&mount Only", "&Both Dates And Amount"});
+  // The items stand in the order of LimitChoices, because ChoiceAt looks the item index up there.
+  rgpWhat.SetItems({LimitChoices[0].Caption, LimitChoices[1].Caption, LimitChoices[2].Caption});
   fields.Add("&Expense Code (F2):", edtGlcode).Width(TFieldWidth::Code).Checked([this] { return CheckGlcode(); });
   fields.Add("", staGlname).Follows().Units(28).CaptionAt(TCaptionPlace::None);
   fields.Add("S&tarting Date:", datDate1).Width(TFieldWidth::Date).Checked([this] { return CheckDate(false); });
@@ -56,6 +80,18 @@
     MarkField(edtAmt, "");
     UpdateStart();
   };
+  // Another choice writes other fields, so the dates and the amount are checked again at once: a
+  // mark on a field no longer written goes, and a bad value in a field now written is marked. A
+  // handler already set on the event still runs, before the checks.
+  const auto recheckAfter = [this](TNotifyEvent before) -> TNotifyEvent {
+    return [this, before = std::move(before)](TUiComponent& sender) {
+      if (before) before(sender);
+      CheckDate(true);  // settles the marks of both dates
+      CheckAmt();
+    };
+  };
+  rgpWhat.OnClick = recheckAfter(rgpWhat.OnClick);
+  rgpWhat.OnChange = recheckAfter(rgpWhat.OnChange);
   // A code picked from the list goes through the same check as a typed one.
   PickCodeOnF2(*this, edtGlcode, lookup::ClaimedExpenseAccounts, [this] { return CheckGlcode(); });
 }
@@ -66,6 +102,7 @@
     datDate1.SetDate(ProgramDate);
     datDate2.SetDate(ProgramDate);
     edtAmt.SetText("1.00");
+    // Last, because a change of the choice checks the values set above.
     rgpWhat.SetItemIndex(0);
   }
   UpdateStart();
@@ -98,30 +135,39 @@
   return message;
 }
 
-// Checks the field being left against the other one; equal dates pass. Both marks are cleared
-// first because a conflict marked on one field can be solved in the other: with start 1 May and
-// end 30 April the end is marked, and moving the start to 1 April must free it.
+// Checks the dates when the chosen change writes them; otherwise both pass as they stand. Equal
+// dates pass. Both marks are set anew because a conflict marked on one field can be solved in the
+// other: with start 1 May and end 30 April the end is marked, and moving the start to 1 April must
+// free it. A blank date is marked whichever field is being left, a conflict on the field being
+// left alone. Returns the message of that field.
 std::string TfrmExdate::CheckDate(bool endDate) {
-  MarkField(datDate1, "");
-  MarkField(datDate2, "");
-  TDateEdit& field = endDate ? datDate2 : datDate1;
-  std::string message;
-  if (field.IsBlank())
-    message = SDateBlank;
-  else if (!datDate1.IsBlank() && !datDate2.IsBlank() && datDate2.Date() < datDate1.Date())
-    message = endDate ? SEndBeforeStart : SStartAfterEnd;
-  MarkField(field, message);
-  UpdateStart();
-  return message;
+  std::string startMessage;
+  std::string endMessage;
+  if (ChoiceAt(rgpWhat.ItemIndex()).Dates) {
+    if (datDate1.IsBlank()) startMessage = SDateBlank;
+    if (datDate2.IsBlank()) endMessage = SDateBlank;
+    if (!datDate1.IsBlank() && !datDate2.IsBlank() && datDate2.Date() < datDate1.Date()) {
+      if (endDate)
+        endMessage = SEndBeforeStart;
+      else
+        startMessage = SStartAfterEnd;
+    }
+  }
+  MarkField(datDate1, startMessage);
+  MarkField(datDate2, endMessage);
+  UpdateStart();
+  return endDate ? endMessage : startMessage;
 }
 
 // A blank amount becomes 1.00, and the text is rewritten in the display format, so 1500 turns into
-// 1,500.00. Text that is not a number reads as 0, is shown as 0.00 and is refused as not positive.
+// 1,500.00. Text that is not a number reads as 0 and is shown as 0.00. An amount that is not
+// positive is refused when the chosen change writes the amount, and passes otherwise.
 std::string TfrmExdate::CheckAmt() {
   if (Trim(edtAmt.Text()).empty()) edtAmt.SetText("1.00");
   const Currency amount = AmountOf(edtAmt.Text());
   edtAmt.SetText(FormatFloat("#,0.00", amount.ToExtended(), DefaultFormatSettings()));
-  const std::string message = LimitAmountMessage(amount);
+  std::string message;
+  if (ChoiceAt(rgpWhat.ItemIndex()).Amount) message = LimitAmountMessage(amount);
   MarkField(edtAmt, message);
   UpdateStart();
   return message;
@@ -130,13 +176,13 @@
 void TfrmExdate::cmdOKClick() {
   if (!Confirmed()) return;
   TGlobalLimitChange change;
-  change.What = rgpWhat.ItemIndex() == 1   ? TLimitChange::AmountOnly
-                : rgpWhat.ItemIndex() == 2 ? TLimitChange::Both
-                                           : TLimitChange::DatesOnly;
+  change.What = ChoiceAt(rgpWhat.ItemIndex()).What;
   change.Glcode = Trim(edtGlcode.Text());
   // Record 0 tells ChangeLimitsGlobally to leave out the account condition, so the change reaches
   // every limit.
   change.Glrecno = change.Glcode.empty() ? 0 : AccountRecordOf(change.Glcode);
+  // The dates and the amount are passed on whatever the choice. Those that What leaves out have
+  // not been checked: a blank date is 0 here, and the amount may be 0 too.
   change.Start = datDate1.Date();
   change.End = datDate2.Date();
   change.Amount = AmountOf(edtAmt.Text());
